The tests for the start of a side's orders have no reinforcement that arrives weakened. The test groups always arrive at full efficiency and with more strength than healing could add to, so nothing pins down how arrival, healing near a headquarters and the movement allowance work together. Please cover a weakened unit that arrives. It should keep its strength and efficiency on arrival, heal in the same order entry when its headquarters is near, and get its allowance from the healed efficiency. An arrival far from the headquarters should stay as it was, and the other side's group should keep waiting.

The helper `add_group` builds every unit of a reinforcement group with `sp` 100 + k and `ef` 7. The high strength is deliberate, because it shows in which order the units are placed. It also means that a group made this way can never be short of anything: healing raises strength to 12 at most and efficiency to 7 at most. Such a unit passes through the healing step unchanged, whether or not the step reaches it.

That matters because `eord_prepare` promises a sequence: the side's due reinforcements arrive, then its units near a headquarters heal, and the allowances are set after that. The allowance depends on efficiency through `mmove * (6 - move_eff_pen(ef)) / 6`, so the order of these steps decides how far a weakened arrival can move on its first turn. With groups that are always at efficiency 7, swapping the steps leaves the allowance of an arrival the same, and a test built on them would not notice.

I give `add_group` two more parameters, `sp` and `ef`, with the defaults 100 and 7. Unit k gets `sp` + k, so existing calls build exactly the units they build today and the placement order still shows. The alternative is to overwrite `g.sunl.u[0]` in each test after the call. That works, but it spreads the set-up over several lines and hides the starting values that the expectations are compared with. The helper's comment has to change too, since it states a fixed 100 + k and speaks of a US group although the side is already a parameter.

The first new test keeps arrival and healing apart. A US headquarters stands on (5, 5), and a group of one unit with strength 8 and efficiency 4 is due at (4, 4), which is two hexes away. After `sturn_rein` the unit has the id 2, the lowest one free, and must still have 8 and 4. After `sturn_hqheal` it must have 9 and 5. If the combined test fails later, this one helps to tell whether a single step or the sequence is at fault.

The second test runs `eord_prepare` as a whole in the US order phase, with two weakened US groups on row 5. The one at column 6 arrives next to the headquarters on (5, 5), and the one at column 15 arrives ten hexes away, well outside the limit of less than 5 hexes. Both units start with strength 8, efficiency 4 and a full movement of 6.

The near unit heals to 9 and 5. Efficiency 5 has penalty class 0, so its allowance is 6 * 6 / 6 = 6. The far unit stays at 8 and 4, efficiency 4 has penalty class 1, and its allowance is 6 * 5 / 6 = 5. Starting at efficiency 4 is what makes the test sensitive, because a single healed point crosses the boundary between the classes. If healing ran before arrival, the near unit would show 8, 4 and 5. If it ran after the allowances were set, the unit would show 9 and 5 but still an allowance of 5. With the helper's present values the near unit would have efficiency 7 and an allowance of 6 under any of these orders.

I look the units up by hex with `move_get_uni` and not by id, because the ids would tie the test to the order in which the groups are processed, which is not its subject. The pointer is asserted before it is used, so a unit that failed to arrive gives a clear failure and not a crash. Both `cmove` and `smove` are checked, as they are meant to be equal at this point.

A Soviet group that is due on the same turn is added as well. The US order entry must leave its one unit in the group, so `sunl.dmax` stays 1. Nothing in the rules changes. The expectations follow from what `eord_prepare`, `sturn_rein` and `sturn_hqheal` are documented to do.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A US group of `units` units due on turn 3 entering at (r, c); unit k has sp 100 + k so
-// the order of placement shows.
-RGroup& add_group(RulesGame& game, int units, int r, int c, char side = SIDE_US)
+// A group of `units` units of `side` due on turn 3 entering at (r, c); unit k has sp
+// `sp` + k, so the order of placement shows, and every unit has efficiency `ef`.
+RGroup& add_group(RulesGame& game, int units, int r, int c, char side = SIDE_US, int sp = 100,
+                  int ef = 7)
 {
     RGroupList& rl = game.bvf->g.scn.reinl;
     RGroup& g = rl.g[rl.dmax++];
@@ -31,8 +32,8 @@
         u.id = 900 + k;
         u.side = side;
         u.type = UT_TANK;
-        u.sp = 100 + k;
-        u.ef = 7;
+        u.sp = sp + k;
+        u.ef = ef;
         u.mmove = 6;
         u.mode = MODE_READY;
     }
@@ -236,6 +237,20 @@
     EXPECT_EQ(game.unit(4).sp, 3);
     sturn_hqheal(bvf, SIDE_US);
     EXPECT_EQ(game.unit(1).sp, 7);  // one point per order entry
+}
+
+TEST(Healing, AnArrivalKeepsItsStateUntilHealed)
+{
+    RulesGame game(10, 10);
+    game.add_unit(1, SIDE_US, UT_HQ, 5, 5);
+    add_group(game, 1, 4, 4, SIDE_US, 8, 4);
+    game.bvf->g.scn.parms.turn = 3;
+    sturn_rein(game.bvf, SIDE_US);
+    EXPECT_EQ(game.unit(2).sp, 8);
+    EXPECT_EQ(game.unit(2).ef, 4);
+    sturn_hqheal(game.bvf, SIDE_US);
+    EXPECT_EQ(game.unit(2).sp, 9);
+    EXPECT_EQ(game.unit(2).ef, 5);
 }
 
 TEST(OrdersStart, AllowanceByEfficiencyAndClearedMarks)
@@ -296,4 +311,33 @@
     EXPECT_GT(game.hex(0, 2).sgt, 0);
 }
 
+TEST(OrdersStart, ArrivalsHealBeforeTheAllowance)
+{
+    RulesGame game(10, 20);
+    BVF* bvf = game.bvf;
+    game.add_unit(1, SIDE_US, UT_HQ, 5, 5);
+    struct Case {
+        int col;  // the group enters on row 5 with sp 8 and ef 4
+        int sp, ef, allowance;
+    } cases[] = {
+        {6, 9, 5, 6},   // beside the HQ: healed first, then the full allowance
+        {15, 8, 4, 5},  // too far from it
+    };
+    for (const Case& k : cases)
+        add_group(game, 1, 5, k.col, SIDE_US, 8, 4);
+    RGroup& sov = add_group(game, 1, 0, 10, SIDE_SOV, 8, 4);
+    bvf->g.scn.parms.turn = 3;
+    bvf->st = ST_US_ORDERS;
+    eord_prepare(bvf);
+    for (const Case& k : cases) {
+        const Unit* u = move_get_uni(bvf, 5, k.col);
+        ASSERT_NE(u, nullptr) << k.col;
+        EXPECT_EQ(u->sp, k.sp) << k.col;
+        EXPECT_EQ(u->ef, k.ef) << k.col;
+        EXPECT_EQ(u->cmove, k.allowance) << k.col;
+        EXPECT_EQ(u->smove, k.allowance) << k.col;
+    }
+    EXPECT_EQ(sov.sunl.dmax, 1);  // waits for its own side's orders
+}
+
 }  // namespace
